The pause tests say that the chase goes on from where it stood after a pause, but not what happens when one chase is paused twice. A fault that forgets the first pause when the second one ends could go unnoticed. Check, for the pause kinds and lengths already tested, that both pauses stay out of the chase's time and best time, and that level and position are unaffected.

The comment at the top of the file speaks of a pause in the singular: time and level stand still, and the chase goes on from where it stood. As far as I can tell, the existing cases each pause a chase once, which I should confirm while working. A single pause cannot tell a program that sums the paused time from one that keeps only the latest amount, because the sum and the last value are then equal.

The distinction matters because the program keeps its paused time in two running totals. ChaseState has pausedMs for the quit question, and the frame loop has leftOutNs for inactivity and stalls. Either total could be overwritten where it should grow, and a player who opens the question twice in one chase would then see the first wait counted as play. I therefore want the second pause inside the same chase, for each parameter the suite already has. A new PauseKind would be the wrong tool: the kind says how the game is paused, while repetition applies to all the kinds. A new TEST_P that calls pause(c) twice covers them without new parameters.

Take a 2000 ms pause. The new test plays 120 frames, records before, then does pause(c) and 60 frames of play, twice. Correct code ends near before.elapsedTenths + 20, since two more seconds are played. If only the last pause were left out, the first would add another 20 tenths and the result would be near before.elapsedTenths + 40, far outside a tolerance of 1. With 12000 ms the same fault would add 120 tenths. The present lines never compare a twice-paused chase with anything, so they give no result for either input.

I keep the tolerance of one tenth for the time, because opening the question costs a step of play on each pause and the millisecond and tenth roundings can fall differently. Two such steps are about 33 ms, so one tenth is still enough. The position can be exact: it depends on the steps played, so I replay the chase without pauses after SetUp() and compare charX and charY with EXPECT_EQ. For the quit question the replay needs two extra frames, one for each opening. The other kinds need none.

The chase must still be running at the end, or the comparison would prove little. The harness puts the target over six seconds' walk away, and this test plays about four seconds, so there is room; an ASSERT_EQ on chasing guards it. I also check that hungerLevel stays at 1, which matters for the two long pauses, and that bestElapsedTenths equals elapsedTenths, so that the best time has not taken in a pause. The header comment should mention the second pause too, so that it describes what the file covers.

@@ -1,6 +1,6 @@
 // A pause stops the chase's clock: on the quit question, with the window inactive and with a
 // page hidden (no frames at all), the chase's time and level stand still, and on return the
-// chase goes on from where it stood.
+// chase goes on from where it stood, also when one chase is paused twice.
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -132,4 +132,33 @@
     EXPECT_EQ(paused.hungerLevel, chase.hungerLevel);
 }
 
+// Pauses add up: a chase paused twice leaves out both, not the last one alone, and stands where
+// the same chase played straight through does.
+TEST_P(Pause, TwoPausesInOneChaseAreBothLeftOut) {
+    const PauseCase c = GetParam();
+    startChase();
+    frames(2 * 60);
+    const ChaseState before = chase;
+    ASSERT_EQ(before.chasing, 1);
+    for (int i = 0; i < 2; ++i) {
+        pause(c);
+        frames(60);  // a second of play after each
+    }
+    const ChaseState paused = chase;
+    ASSERT_EQ(paused.chasing, 1);
+    // A tenth either way: the steps that opened the question, and where the tenths fall.
+    EXPECT_NEAR(paused.elapsedTenths, before.elapsedTenths + 20, 1) << "it counted one of the pauses";
+    EXPECT_EQ(paused.hungerLevel, 1);
+    EXPECT_EQ(paused.bestElapsedTenths, paused.elapsedTenths) << "the best time took in a pause";
+
+    SetUp();
+    startChase();
+    frames(2 * 60);
+    // The steps the pauses themselves ran in play: one for each opening of the question.
+    if (c.kind == PauseKind::quitQuestion) frames(2);
+    frames(2 * 60);
+    EXPECT_EQ(paused.charX, chase.charX);
+    EXPECT_EQ(paused.charY, chase.charY);
+}
+
 }  // namespace
